Reading and setting the user-facing value of an axis goes wrong when the master's "Axis Location" list is untidy. If the first entry of an axis has no "Location", a later entry of the same axis that has one is ignored. A "Location" that is not a number, such as the text "Bold", reads as 0 instead of the internal value. Setting a value leaves further entries of that axis behind with contradicting numbers. Reading should use the first entry with a numeric "Location", else the internal value, and setting should leave the axis exactly one entry. Entries of other axes must stay.

The getter externAxisValueValueForId asks locationEntry for the entry of the axis and checks only whether that entry's "Location" is null. locationEntry returns the first entry whose "Axis" equals the axis name, and it does not look at what else the entry holds. So the choice of the entry and the test of its value are two separate steps, and the second step cannot send the search on to the next entry.

Take an axis named "Weight" with the internal value 120, and a list whose first "Weight" entry has only "Axis" while a second one has "Location" 400. Today the first entry is chosen, its "Location" is null, and the getter returns 120. The 400 is in the document but has no effect. With the new rule the first entry is passed over, the second is chosen and the getter returns 400.

The null check is also too weak a test for a value. Value::doubleValue reads a string as a decimal number and gives 0 for kinds such as arrays or dictionaries. With "Location" set to the text "Bold", the getter therefore returns 0, which looks like a real position on the axis. The internal 120 is the better answer, because the getter already falls back to it when the "Location" is missing, and an unreadable one tells us just as little.

I want one definition of a usable location, so I put it in a small helper that returns an optional double. Numbers of any kind count, and text counts when it begins with a decimal number, after optional blanks, a sign and a decimal point. The conversion itself stays with doubleValue and VLSinglePrecision, so the text "400" still gives 400 and a stored number gives the same result as before. A plain test for doubleValue() being 0 would not do, because 0 is a legitimate location and would be indistinguishable from failed text.

For text I considered std::strtod or a strict check that the whole string is a number. strtod depends on the locale and accepts words such as "inf", and a strict check would reject text like "400 " or "400 units", for which doubleValue probably gives 400 today. Looking only for the leading digit keeps such documents as they are and rejects only text with no number at its start.

The setter has the matching problem. It uses std::find_if to take the first entry of the name, writes "Location" there and leaves any further entry of that axis alone. In the example with 400 in the second entry, setting 450 gives a list with 450 in the first entry and 400 in the second. The getter here would return 450, but the stored list contradicts itself, and any code that lets the last entry win would use 400.

Both functions should therefore agree on the entry, so I replace locationEntry with locationIndex, which works on a ValueArray. It returns the first entry of the name with a usable location, or else the first entry of the name, or else the size of the list. The middle case matters to the setter: an entry that has only "Axis", or an unreadable "Location", should be completed rather than gain a neighbour. An index suits both callers, since the setter needs a position in its own mutable copy and the getter only reads.

In the setter, the chosen entry takes the value and keeps its other keys, and then the remaining entries of the same axis are erased. Setting 450 in the example leaves one "Weight" entry with 450, namely the one that held 400. The loop runs from the back, so erasing behind the chosen entry does not move it, and by the time entries in front of it are erased the comparison with index is no longer needed. Entries of other axes keep their content and their relative order. Extra keys in an erased duplicate are lost, which I accept because the axis can have only one location.

The condition `!entry->isDictionary()` and its comment can go as well. Looking up "Axis" in a Value that is not a dictionary gives null, and null never equals a string, so such an entry can never match. It stays in the list like any other foreign entry. For the same reason mutableDictionary on the chosen entry is safe. A parameter that is not a list is still replaced by a new list with only the new entry, because that step stays as it is.

The getter now holds the parameter's value in a local variable while it uses the entry. Today it keeps a pointer into a temporary Value, which works only because copies share their array with the parameter. The fallback to axisValueValueForId also stays the last line, so a missing font, a missing axis and a missing entry behave as before. The comments on the fallback and at the top of the file have to state the new rule.

DesignSpaceTest sets width to 5, weight to 7 and width to 6, then expects 6 and 7, and that sequence gives the same values under the new rule. New tests should pin down the 400 behind an entry without "Location", the fallback to 120 for "Bold", the text "400" still reading as 400, and a stored 0 still reading as 0. One more should set 450 on the duplicated list and check that one "Weight" entry remains and that an entry of another axis is untouched.

@@ -2,7 +2,8 @@
  * Keeps a master's location as VLMetricValues keyed by axis id and parented to the master; axes
  * and axesValuesList pass the font's axes to VLFont helpers to get the values in axis order.
  * User-facing values live in the "Axis Location" custom parameter, a list of dictionaries that
- * pair an axis name under "Axis" with a "Location".
+ * pair an axis name under "Axis" with a "Location". Where several entries name one axis, the first
+ * with a numeric "Location" counts, and setting the value leaves the axis a single entry.
  */
 #include "model/VLAxis.h"
 #include "model/VLCustomParameter.h"
@@ -12,7 +13,8 @@
 #include "model/VLValueHelpers.h"
 #include "platform/NumberConversion.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 double VLFontMaster::axisValueValueForId(const std::string& axisId) const
 {
@@ -50,6 +52,23 @@
 
 const char* const axisLocationKey = "Axis Location";
 
+// Whether the text begins with a decimal number, after optional blanks, a sign and a point.
+bool startsWithNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The "Location" of the entry, or nothing where it is missing or cannot be read as a number.
+std::optional<double> entryLocation(const Value& entry)
+{
+    const Value& location = entry["Location"];
+    if (!location.isNumber() && !(location.isString() && startsWithNumber(location.string()))) return std::nullopt;
+    return VLSinglePrecision(location.doubleValue());
+}
+
 // The parameter itself, since the cache of values does not see a value changed in place.
 Value axisLocations(const VLFontMaster& master)
 {
@@ -57,13 +76,20 @@
     return parameter ? parameter->value() : Value();
 }
 
-// The entry of the "Axis Location" list for the axis of that name, or null.
-const Value* locationEntry(const Value& locations, const std::string& axisName)
+// Whether the entry belongs to the axis of that name; one that is not a dictionary never does.
+bool namesAxis(const Value& entry, const std::string& axisName) { return entry["Axis"] == Value(axisName); }
+
+// The index of the entry that counts for the axis of that name: the first with a numeric
+// "Location", else the first of the name, else the size of the list.
+size_t locationIndex(const ValueArray& entries, const std::string& axisName)
 {
-    if (!locations.isArray()) return nullptr;
-    for (const Value& entry : locations.array())
-        if (entry["Axis"] == Value(axisName)) return &entry;
-    return nullptr;
+    size_t first = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!namesAxis(entries[i], axisName)) continue;
+        if (entryLocation(entries[i])) return i;
+        if (first == entries.size()) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,11 +97,15 @@
 double VLFontMaster::externAxisValueValueForId(const std::string& axisId)
 {
     auto axis = _font ? _font->axisForId(axisId) : nullptr;
-    // Falls back to the internal value when there is no font or axis, no entry, or an entry
-    // without "Location". For example, internal 120 with Location 400 gives 400.
-    if (axis)
-        if (const Value* entry = locationEntry(axisLocations(*this), axis->name()))
-            if (!(*entry)["Location"].isNull()) return VLSinglePrecision((*entry)["Location"].doubleValue());
+    // Falls back to the internal value when there is no font or axis, or no entry of the axis with
+    // a numeric "Location". For example, internal 120 with Location 400 gives 400.
+    if (axis) {
+        const Value locations = axisLocations(*this);
+        const ValueArray& entries = locations.array();
+        const size_t index = locationIndex(entries, axis->name());
+        if (index < entries.size())
+            if (const auto location = entryLocation(entries[index])) return *location;
+    }
     return axisValueValueForId(axisId);
 }
 
@@ -89,12 +119,15 @@
     // A parameter that is not a list is replaced by a new one holding only this entry.
     if (!locations.isArray()) locations = Value(ValueArray());
     ValueArray& list = *locations.mutableArray();
-    auto entry = std::find_if(list.begin(), list.end(), [&](const Value& e) { return e["Axis"] == Value(axis->name()); });
-    // A matching entry that is not a dictionary is left in place, and a new one is appended.
-    if (entry == list.end() || !entry->isDictionary()) {
+    const size_t index = locationIndex(list, axis->name());
+    if (index == list.size()) {
         list.push_back(Value(ValueDictionary{{"Axis", Value(axis->name())}, {"Location", Value(value)}}));
     } else {
-        (*entry->mutableDictionary())["Location"] = Value(value);
+        (*list[index].mutableDictionary())["Location"] = Value(value);
+        // Another entry of the axis would contradict this one. Erasing from the back keeps the
+        // indexes that are still to come valid.
+        for (size_t i = list.size(); i-- > 0;)
+            if (i != index && namesAxis(list[i], axis->name())) list.erase(list.begin() + static_cast<long>(i));
     }
     setCustomValue_forKey(locations, axisLocationKey);
 }
